The field link tests do not check what happens to an edit when the link has no field. This is the case when an open, writable result lacks the link's column, or when its data source has been destroyed. We want tests that such a link refuses edits, leaves the data set in browse state, and works again once it has a field. Otherwise a view could start an edit that has nowhere to go.

ForgetsADataSourceThatGoesAway stops at the reading side. After the temporary source is destroyed, it checks that DataSource() is nullptr, that Active() is false and that IsNull() is true, and then it ends. Nothing there asks the link to edit. A CanModify() that looked only at the read-only flag would still answer true for this link, and the test would pass. The header promises more: FieldIndex() gives -1 when there is no field, Field() raises EDatabaseError, and SetValue() raises when the link may not change the field.

There is a second way to have no field, and it is the more ordinary one. The data set is open and writable, but its result does not contain the column that the link names. I want a separate test for it, because here the data set itself would accept an edit. With "select id, memo" and a link still named "data", ds.CanModify() is true, so a refusal can only come from the link. I assert that first; otherwise a result that is read-only for some other reason would make the later checks pass for nothing. A misspelt field name would probably take the same path, but changing the select also covers a link that is already attached when a result without its column opens under it.

In that test FieldIndex() must be -1, Edit() must return false with the data set still in dsBrowse, and SetBytes("x") must throw EDatabaseError without marking the link modified. I also put the data set into edit state directly, because Editing() is documented as needing both an editing data set and a link that may change its field. Naming the link "memo" then has to give index 1, since id is at 0, and the text "one" from the first row. This shows that the refusal comes from the missing field and does not stick to the link.

For the destroyed source I extend the existing test, because the setup is already there. At the point where it ends today with Active() false and IsNull() true, it goes on to expect index -1, a throwing Field(), CanModify() and Edit() both false, and a throwing SetBytes("x"). The data set outlives the temporary source, so I also check that its state is still dsBrowse. Pointing the link back at the fixture's source must make it active again and return the eight PNG signature bytes of the first row.

I leave out DataType() and Size() for a link without a field, because the header does not say what they return then, and a test should not fix an answer that nobody has promised. An empty result is a different question as well: the field exists there and only the record is missing. The class itself probably needs no change, since these expectations follow its documented contract, but they still have to be run on each backend.

@@ -145,6 +145,30 @@
     EXPECT_EQ(link.AsBytes(), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_P(FieldDataLinkTest, RefusesEditsWhenTheResultLacksTheField)
+{
+    // The result can be written, but it has no column "data" for the link to stand on.
+    ds.SetSQL(QStringLiteral("select id, memo from %1 order by id").arg(t));
+    ds.Open();
+    ASSERT_TRUE(ds.CanModify());
+    EXPECT_EQ(link.FieldIndex(), -1);
+    EXPECT_THROW(link.Field(), EDatabaseError);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_THROW(link.SetBytes("x"), EDatabaseError);
+    EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // The data set in edit state does not make a link without a field editing.
+    ds.Edit();
+    EXPECT_FALSE(link.Editing());
+    ds.Cancel();
+    // A name the result does have puts the link to work again.
+    link.SetFieldName(QStringLiteral("memo"));
+    EXPECT_EQ(link.FieldIndex(), 1);
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_EQ(link.AsText(), QStringLiteral("one"));
+}
+
 TEST_P(FieldDataLinkTest, ForgetsADataSourceThatGoesAway)
 {
     ds.SetSQL(QStringLiteral("select * from %1 order by id").arg(t));
@@ -161,6 +185,17 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
     EXPECT_TRUE(link.IsNull());
+    // It refuses edits as well, and the data set it showed before stays in browse.
+    EXPECT_EQ(link.FieldIndex(), -1);
+    EXPECT_THROW(link.Field(), EDatabaseError);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_THROW(link.SetBytes("x"), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // Another source over the same data set shows the record again.
+    link.SetDataSource(&source);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.AsBytes(), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, FieldDataLinkTest, ::testing::ValuesIn(kBackends), backendName);
